TRdHtmLabel decides link clicks and link hints from the link found at the last mouse move. If the text is laid out again while the pointer rests, a click can report a link that is no longer under the pointer, or miss the one that now is. The hand cursor also stays after a caption change, even over plain text. A press, a release and a hint request should act on the link at their own position, with HoverLink and the highlight following. A new caption should take the hand cursor away. OnLinkClick must name the link the user clicked.

The label keeps one index, hoverLink_, and mouseMoveEvent is the handler that works it out from a pointer position. mousePressEvent copies hoverLink_ into pressedLink_, mouseReleaseEvent compares the pressed index with hoverLink_, and the ToolTip branch in event asks HoverLink() for the link to describe. None of these three looks up the link at the position its own event carries. They are right only as long as nothing has changed since the last move.

That assumption breaks when the text is laid out again under a resting pointer. A changed link item, line spacing or image list can do that, and none of them needs a mouse move. Take a centred label whose text area starts at y 10 and is 100 high, with text 40 high. The text then starts at 40. With the pointer at y 45, the point is 5 pixels into the text. Suppose link 0 covers text rows 0 to 9 there and link 1 covers rows 10 to 19.

Now let the last link be allowed one more line, so that the text grows to 60 while the bounds stay as they are. The text starts at 30, and the same pointer is 15 pixels in, over link 1. Under the present lines the press stores 0 in pressedLink_, the release finds hoverLink_ still 0, and OnLinkClick receives the item of link 0. Under the new lines both events look up y 45 again, both get 1, and OnLinkClick receives the item of link 1.

The second fault is in CaptionChanged. It writes -1 straight into hoverLink_, while SetHoverLink is the function that also updates the cursor, and it returns early when the index has not changed. Suppose the pointer is on link 0 with the hand showing and the caption is replaced by plain text. hoverLink_ becomes -1 and the cursor is left alone. The next move finds no link, calls SetHoverLink(-1), meets the equal value and returns. The hand stays until the pointer has visited another link and left it. If CaptionChanged calls SetHoverLink(-1) instead, the change from 0 to -1 is seen and the cursor is restored at once.

The same reset also makes a click disappear. If the new caption has a link exactly where the pointer rests, hoverLink_ is -1 until the mouse moves, so the press stores -1 and no click follows. Once the press looks up its own position, it stores the index of the new link and the release confirms it. A caption that changes between press and release still clears pressedLink_, which I want to keep, because the old index means nothing in the new link list.

I considered refreshing the hover from every function that can alter the layout. That would need the pointer position at moments when no event supplies one, so it would have to ask for the global cursor, and any later setter that forgot the refresh would bring the fault back. Each mouse and help event already states where it happened, so using that position is simpler and does not depend on who changed the layout. The cost is that the highlight can lag behind a new layout until the next event arrives, but a click or a hint no longer acts on the stale value.

The lookup therefore has to be available to four places: move, press, release and the hint request. The present move handler repeats the vertical offset that PaintText computes for tlCenter and tlBottom, and four copies of it would be worse. I put the offset in one file-local function, TextTop, and the lookup in another, LinkUnder, which uses TextTop. PaintText takes its top from TextTop as well. Both helpers manage with CurrentLayout, TextRect and Layout, which are public on the label, so the class declaration does not have to change.

The arithmetic must give the same pixels as before. For tlBottom, PaintText uses area.bottom() + 1 minus the text height, which equals area.top() plus the spare height, since a QRect's bottom is its top plus its height minus one. With top 10, height 100 and text 40 high, both forms give 70. For tlCenter, the spare height is halved by the same integer division, including when the text is taller than the area and the spare height is negative.

In mouseReleaseEvent the order matters. I refresh the hover before the base handler runs and leave the comparison with hoverLink_ after it, where it is now. If something reached from the base handler replaces the caption, the hover and the link items are already reset by the time of the comparison, and no click is reported against an old index. pressedLink_ is still cleared first, on the release of any button.

Calling SetHoverLink from the press, the release and the hint request means that HoverLink() and the cursor can now change on those events too. I think that is what a caller expects, because the highlighted link and the clicked link then agree. It also happens for the other mouse buttons, which is harmless, since only a left press stores pressedLink_. Each of these events costs one extra layout, the same price every mouse move already pays.

For the hint, the QHelpEvent gives a position in the widget's coordinates through pos(), so the lookup needs no conversion. The refresh comes after the Leave branch and before HoverLink() is read, so the rest of the branch works on the right item. The text still comes from Hint(), or from Caption() when the link was cut. The tests already expect HoverLink() to return a link in one situation and nullptr in another, and that contract holds.

A test should move onto a link, change the layout so that another link lies at that point, then send a press and a release there without a move and expect OnLinkClick to receive the second link. Another should send a press and a release on a link with no earlier move and expect one click. A third should hover a link, set a plain caption and check that the cursor shape is no longer Qt::PointingHandCursor. Pressing on one link and releasing on another must still report nothing, and running these cases with tlCenter and tlBottom would also pin down the shared offset.

@@ -5,8 +5,8 @@
  * the document that the layout reads. Layout, measuring and painting each call LayoutHtm afresh
  * through LayoutOptions, whose callbacks read picture sizes and link fonts back from the label.
  * Pictures are cached by source in pictures_, and caption, image and font changes empty that
- * cache. Mouse moves redo the layout to find the hovered link index, and a left press and release
- * on the same link fire OnLinkClick.
+ * cache. Mouse moves, presses, releases and hint requests each redo the layout to find the link
+ * index at their own position, and a left press and release on the same link fire OnLinkClick.
  */
 #include "skin/RdHtmLabel.h"
 
@@ -44,6 +44,27 @@
     QPainter painter(&image);
     graphic->Draw(painter, image.rect());
     return image;
+}
+
+// The y of the laid-out text's top edge in the label's coordinates, as its vertical layout asks.
+// Painting and hit testing both take it from here, so links are found where they are drawn.
+int TextTop(const TRdHtmLabel& label, const THtmLayout& layout) {
+    const QRect area = label.TextRect();
+    // Negative when the text is taller than the area.
+    const int spare = area.height() - layout.size.height();
+    // Example: area top 10, height 100 and text 40 high; centred text starts at 10 + 60/2 = 40,
+    // and bottom-aligned text at 10 + 60 = 70.
+    if (label.Layout() == TRdHtmLabel::tlCenter) return area.top() + spare / 2;
+    if (label.Layout() == TRdHtmLabel::tlBottom) return area.top() + spare;
+    return area.top();
+}
+
+// The index of the link at a point of the label in the present layout, or -1. It is worked out
+// afresh for each event, because the text can be laid out anew while the pointer rests.
+int LinkUnder(const TRdHtmLabel& label, const QPoint& position) {
+    const THtmLayout layout = label.CurrentLayout();
+    const QPoint origin(label.TextRect().left(), TextTop(label, layout));
+    return layout.LinkAt(position - origin);
 }
 
 }  // namespace
@@ -83,8 +104,10 @@
     document_ = ParseHtm(Caption());
     markupLinks_ = document_.links;
     pictures_.clear();
-    // Hover and press indices point into the old link list, so both are reset.
-    hoverLink_ = pressedLink_ = -1;
+    // Hover and press indices point into the old link list, so both are reset. The hover goes
+    // through SetHoverLink, which also takes back the hand cursor.
+    SetHoverLink(-1);
+    pressedLink_ = -1;
     SyncLinks();
 }
 
@@ -229,26 +252,21 @@
 void TRdHtmLabel::PaintText(QPainter& painter) {
     PaintPageBackground(painter);
     const QRect area = TextRect();
-    // Uses the same floored size as CurrentLayout, so the hit testing in mouseMoveEvent matches
-    // what is painted here.
+    // Uses the same floored size as CurrentLayout, so the hit testing in LinkUnder matches what
+    // is painted here.
     const THtmLayoutOptions options = LayoutOptions(qMax(area.width(), 1), qMax(area.height(), 1));
     const THtmLayout layout = LayoutHtm(document_, options);
     // Each link item learns whether this paint had to cut its text. linkCut may be shorter than
     // the link list, and missing entries count as not cut.
     for (size_t i = 0; i < linkOf_.size(); ++i)
         linkOf_[i]->SetFoundTextEllipsis(i < layout.linkCut.size() && layout.linkCut[i]);
-    int top = area.top();
-    // Example: area top 10, height 100 and text 40 high; centred text starts at 10 + 60/2 = 40,
-    // and bottom-aligned text at 109 + 1 - 40 = 70.
-    if (Layout() == tlCenter)
-        top += (area.height() - layout.size.height()) / 2;
-    else if (Layout() == tlBottom)
-        top = area.bottom() + 1 - layout.size.height();
-    PaintHtm(painter, document_, layout, QPoint(area.left(), top), options, PaintContext());
+    const QPoint origin(area.left(), TextTop(*this, layout));
+    PaintHtm(painter, document_, layout, origin, options, PaintContext());
 }
 
 void TRdHtmLabel::SetHoverLink(int link) {
-    // Only a real change of link updates the cursor and repaints.
+    // Only a real change of link updates the cursor and repaints. Every later change of
+    // hoverLink_ has to come through here, or the cursor no longer matches it.
     if (hoverLink_ == link) return;
     hoverLink_ = link;
     if (link >= 0)
@@ -259,19 +277,13 @@
 }
 
 void TRdHtmLabel::mouseMoveEvent(QMouseEvent* event) {
-    const THtmLayout layout = CurrentLayout();
-    // Maps the pointer into layout coordinates with the same vertical offset that PaintText
-    // applies.
-    QPoint point = event->position().toPoint() - TextRect().topLeft();
-    if (Layout() == tlCenter)
-        point.ry() -= (TextRect().height() - layout.size.height()) / 2;
-    else if (Layout() == tlBottom)
-        point.ry() -= TextRect().height() - layout.size.height();
-    SetHoverLink(layout.LinkAt(point));
+    SetHoverLink(LinkUnder(*this, event->position().toPoint()));
     TRdLabel::mouseMoveEvent(event);
 }
 
 void TRdHtmLabel::mousePressEvent(QMouseEvent* event) {
+    // The text may have been laid out anew since the last move, so the press looks for itself.
+    SetHoverLink(LinkUnder(*this, event->position().toPoint()));
     // Remembers the link under a left press; a release counts as a click only over that same link.
     if (event->button() == Qt::LeftButton) pressedLink_ = hoverLink_;
     TRdLabel::mousePressEvent(event);
@@ -282,6 +294,9 @@
     // after it.
     const int pressed = pressedLink_;
     pressedLink_ = -1;
+    // Looked up before the base handler too, so that a caption change made there still resets the
+    // hover and no click is reported for an old index.
+    SetHoverLink(LinkUnder(*this, event->position().toPoint()));
     TRdLabel::mouseReleaseEvent(event);
     TRdHtmLabelLink* link = LinkItem(pressed);
     // Needs the left button, a pressed link that still has an item, and the pointer still over
@@ -293,6 +308,9 @@
 bool TRdHtmLabel::event(QEvent* event) {
     // Leaving clears the hover first, so no hint is shown for a link the pointer has already left.
     if (event->type() == QEvent::Leave) SetHoverLink(-1);
+    // A hint is asked for some time after the last move, so it goes by its own position.
+    if (event->type() == QEvent::ToolTip)
+        SetHoverLink(LinkUnder(*this, static_cast<QHelpEvent*>(event)->pos()));
     const TRdHtmLabelLink* link = HoverLink();
     if (event->type() == QEvent::ToolTip && link && ShowHint()) {
         QString hint = link->Hint();
